Text drawn with DrawTextW always stays on one row. A line feed in the string gets no special treatment: it takes up a space's width, and the words after it run on to the right until they leave the surface. Callers with a message of several lines have to split it and work out each position themselves.

A line feed should start a new line, one font height below the previous one. Left, centred and right alignment should apply to each line by its own width, and a line too long for the surface must not hide the lines after it. Text without line feeds should look as it does now.

DrawTextW computes one starting pen position for the whole string and then walks the characters, blitting each glyph at the same y. The loop treats every character alike until the terminating zero, so a line feed goes through GetGlyphRect like a letter. CGapiBitmapFont gives unknown characters the space's cell, so for ordinary fonts the line feed becomes a gap in one long row.

Two other parts of the function also assume a single row. The centred and right-aligned cases subtract GetStringWidth of the entire text, which would place every line by the combined width. The loop also breaks as soon as pen reaches width_, on the grounds that nothing after that point can show. That holds for one row but is wrong once a later character can return to the left, so handling the line feed in the loop alone is not enough.

I move the alignment arithmetic into a file-local helper, LineStart, which measures from a given character up to the next line feed or the end of the text. It sums GetCharWidth, because GetStringWidth only accepts a zero-terminated string and would need a copy of each line. GetStringWidth is documented as the sum of the character widths, so a text without line feeds starts at the same pen position as before. Centring still halves in whole pixels and still wins when both flags are set. With neither of those flags, x is returned without any measuring.

In the loop, a line feed adds the font's height to a new variable, top, recomputes pen for the line that follows and draws no glyph. The strip's height is the font's height, so GetHeight on the font is the natural line spacing. I considered splitting the text first and calling DrawTextW once per line, but that repeats the argument checks and needs temporary strings. One pass over the characters is simpler, and the glyphs still go through BltFast with the same flags and opacity.

Take a font whose cells are all 10 pixels wide and 12 high, and draw "AB\nCDE" centred at x = 120, y = 20. Today the width is 60 for six characters, so pen starts at 90, and everything lands on row 20 with C at 120. With the new lines, AB is 20 wide and starts at 110 on row 20. CDE is 30 wide and starts at 105 on row 32.

The right edge needs its own example. On a surface 240 wide with the same font, left-aligned "ABC\nD" at x = 230 draws A, and then pen is 240. The present code breaks there and D is never reached. The new code continues past B and C without drawing them, meets the line feed, and draws D at x = 230 one row of text lower. The cost is that an overlong single line is now scanned to its end, which is only a cheap comparison per character.

Vertically, top only grows, so after a line feed the loop can stop once top reaches height_. This also keeps the cast back to LONG safe: top is held in 64 bits, and any value that survives the check is below height_. Lines above the surface need no special case, because BltFast clips them. Two adjacent line feeds leave an empty line, and a trailing one draws nothing. A carriage return is still handled as an ordinary character, so I treat only the line feed as a break.

Callers that pass a line feed today will see the difference, which is the purpose of the change. GetStringWidth itself still counts the line feed, so any caller that sizes a box from it for text of several lines has to be checked. Tests should pin the positions in both examples, right alignment with lines of unequal width, an empty line in the middle, and opacity on a second line. They should also confirm that a text without line feeds gives identical pixels in all three alignments.

@@ -4,7 +4,8 @@
  * drawn; code that needs the pixels themselves has the recorded drawing done first, through Settle
  * or DrawNow. Touch comes before a change to the pixels or the colour key, so that pending drawing
  * still sees the old state and the version moves on. Frames, level and upright lines, and text are
- * built from FillRect and BltFast, and so are recorded as well.
+ * built from FillRect and BltFast, and so are recorded as well. A line feed in a text starts a new
+ * line, one font height further down.
  */
 #include "gd205/CGapiSurface.h"
 
@@ -152,6 +153,20 @@
 DWORD ClampOpacity(DWORD opacity)
 {
     return std::min<DWORD>(opacity, 255);
+}
+
+// Where the pen starts for one line of text. The line runs up to the next line feed or the end of
+// the text, and is centred or right-aligned by its own width.
+int64_t LineStart(LONG x, const WCHAR* line, const CGapiBitmapFont& font, DWORD flags)
+{
+    if (!(flags & (GDDRAWTEXT_CENTER | GDDRAWTEXT_RIGHT)))
+        return x;
+    LONG width = 0;
+    for (const WCHAR* c = line; *c && *c != u'\n'; ++c)
+        width += font.GetCharWidth(*c);
+    // Centring halves the width in whole pixels: x = 120 with a line 51 wide starts at 95. If both
+    // flags are set, centring wins.
+    return int64_t(x) - ((flags & GDDRAWTEXT_CENTER) ? width / 2 : width);
 }
 
 // A private copy of a source region, for blits from a surface onto itself.
@@ -431,26 +446,33 @@
         return GDERR_BADFONT;
     if (!pixels_)
         return GD_OK;
-    // Centring halves the width in whole pixels: x = 120 with text 51 wide starts at 95. If both
-    // flags are set, centring wins.
-    int64_t pen = x;
-    if (flags & GDDRAWTEXT_CENTER)
-        pen -= font->GetStringWidth(text) / 2;
-    else if (flags & GDDRAWTEXT_RIGHT)
-        pen -= font->GetStringWidth(text);
+    int64_t pen = LineStart(x, text, *font, flags);
+    int64_t top = y;
+    // The strip is one row of glyphs, so its height is also the distance between lines.
+    const LONG lineHeight = static_cast<LONG>(font->GetHeight());
     // Glyphs are drawn with the font's colour key whatever the caller passes; of the caller's blit
     // flags only opacity is used.
     const DWORD blt = GDBLTFAST_KEYSRC | (bltFlags & GDBLTFAST_OPACITY);
     for (const WCHAR* c = text; *c; ++c)
     {
-        // The pen does not move back, so nothing after this point can show. Glyphs wholly left of
-        // the surface are not drawn but still advance the pen.
+        if (*c == u'\n')
+        {
+            // Lines only move down, so once one starts below the surface none after it can show.
+            top += lineHeight;
+            if (top >= height_)
+                break;
+            pen = LineStart(x, c + 1, *font, flags);
+            continue;
+        }
+        // Within a line the pen does not move back, so the rest of this line cannot show, but a
+        // later line still can. Glyphs wholly left of the surface are not drawn but still advance
+        // the pen.
         if (pen >= width_)
-            break;
+            continue;
         const RECT glyph = font->GetGlyphRect(*c);
         const LONG w = glyph.right - glyph.left;
         if (pen + w > 0)
-            BltFast(static_cast<LONG>(pen), y, font, &glyph, blt, bltFx);
+            BltFast(static_cast<LONG>(pen), static_cast<LONG>(top), font, &glyph, blt, bltFx);
         pen += w;
     }
     return GD_OK;
